When RowsMatch or AttrsAre fails, the message is hard to act on. RowsMatch prints rows as raw code page 437 bytes, so frame pieces come out as garbage on a UTF-8 terminal, and it leaves the reader to find the column that differs. When a block is too long, it does not say which line no longer fits. AttrsAre stops at the first wrong cell and gives bare attribute numbers. The messages should be readable UTF-8, point to the first differing column and its codes, and report the full extent of wrong attributes with their colours. What passes or fails must stay the same.

RowsMatch and AttrsAre both decide correctly, but they explain themselves poorly. RowsMatch writes `expected` and `actual` into the failure text exactly as they are compared, and those strings hold one code page 437 byte per cell. AttrsAre returns from inside its loop at the first cell whose attribute is wrong, and prints two integers. So the need is in the reporting, and the comparisons themselves should stay as they are.

The raw bytes matter because this program draws frames. The help test, for instance, builds its expected block with Cp437 and hands it to RowsMatch. Take an expected line `╔═╗` and a row that holds `╔ ╗`. Today the message carries the bytes C9 CD BB against C9 20 BB, which are not valid UTF-8, so a modern terminal shows replacement marks or nothing useful. With both texts passed through Cp437ToUtf8, which cp437.h already declares, the message shows the two frames as they look on the screen.

Converting the text is not enough by itself. The header says that code 0 draws as a blank, so a row with a 0 where a space belongs would look identical in both lines of the message. Long rows are also tedious to compare by eye. I therefore want the message to name the first column that differs and the code on each side. For the frame above that reads "first difference in column 2: expected code 205, actual code 32". Codes are unambiguous where glyphs are not.

Finding that column has one trap. Both texts have lost their trailing blanks, so one can be a prefix of the other. If the expected line is `AB` and the row is `AB  CD`, a plain string comparison stops at column 3, where the row merely has a blank and the expected text has ended. Those two are the same cell as far as the check is concerned. Treating everything past the end of a text as a blank moves the answer to column 5, with code 32 against code 67, which is the real difference. It also guarantees that the search ends: the longer of two trimmed texts ends in a non-blank character, so two texts that differ must differ in some column under this rule. The search runs only after `actual != expected`, with both sides trimmed.

The over-long block deserves the same care. At present the message is just "block runs past row 25", which does not tell whether the first row was wrong or the block has grown. Adding the first line that finds no row answers that at once. The loop still breaks there, and mismatches collected earlier stay in the message, because the text goes into the same stream.

For AttrsAre, stopping at the first cell hides the shape of the fault. Suppose 35 cells from column 25 of row 8 should be 116, and columns 25 to 40 are 7. Now the message is "row 8 column 25: attribute 7, expected 116", and nothing tells a single stray cell from a half-painted bar. Listing every wrong cell on its own line would be complete but would fill the output with up to 35 near-identical lines. Grouping neighbours that share an attribute gives "row 8 columns 25-40: attribute 7 (7 on 0), expected 116 (4 on 7)", and a second wrong stretch gets its own line.

The colours in brackets follow MakeAttribute read backwards. The low four bits are the foreground, the next three are the background, and the top bit adds 16 to the foreground for blink. So 199 becomes 23 on 4, which is the pair that a caller would give to MakeAttribute or SetColour. A background of 8 to 15 cannot be recovered, since MakeAttribute reduces it modulo 8, and the lower number is what the cell really holds. I keep the decimal attribute as well, because several tests pass literals such as 116 and 71.

I considered putting the conversion into Row or TextAt, and I reject it. Tests compare their results with single-byte literals, so UTF-8 there would change what passes. Converting only while a failure text is being built keeps every comparison on the bytes of the cells.

The boundaries stay put. AttrsAre reads the same cells as a passing call reads today, from `column` to `column + length - 1`, and a run still has to lie on the screen. A length of zero still succeeds. A single wrong cell keeps the wording "row 8 column 25", so the plural form appears just where there is a range. The signatures are untouched, so callers compile as before. Only a test that reads the message text of one of these results would notice, and there is probably none, though that is worth a quick search.

A test of the helpers should pin down the prefix case with its column 5, a frame row reported in UTF-8, two separate wrong stretches in one AttrsAre call, and a blinking attribute. It should also confirm that the results themselves, success or failure, are what they are now.

@@ -2,6 +2,7 @@
  * Reads text and attributes out of a screen for comparison with literals, and fills a screen with
  * test data. Rows and columns count from 1. The overloads for a Console pass its current screen to
  * those for a Screen, so a live console and a recorded frame go through the same checks.
+ * Texts are compared as code page 437 bytes; the failure messages of RowsMatch show them in UTF-8.
  */
 #include "support/screen_test_support.h"
 
@@ -10,6 +11,38 @@
 #include "console/cp437.h"
 
 namespace partshare::testing {
+
+namespace {
+
+// The code in column `column` of a row text; past the end of the text it is a blank.
+int CodeAt(std::string_view text, int column) {
+  if (column > static_cast<int>(text.size())) return ' ';
+  return static_cast<std::uint8_t>(text[column - 1]);
+}
+
+// The part of a failure message that shows two row texts and the first column where they differ.
+// The texts must differ and have no trailing blanks; then there is always such a column.
+std::string RowDifference(std::string_view expected, std::string_view actual) {
+  int column = 1;
+  while (CodeAt(expected, column) == CodeAt(actual, column)) ++column;
+  std::ostringstream out;
+  // The codes are given too, since code 0 looks like a blank.
+  out << "  expected [" << Cp437ToUtf8(expected) << "]\n  actual   [" << Cp437ToUtf8(actual)
+      << "]\n  first difference in column " << column << ": expected code "
+      << CodeAt(expected, column) << ", actual code " << CodeAt(actual, column) << "\n";
+  return out.str();
+}
+
+// An attribute with its colours as MakeAttribute takes them: 116 gives "116 (4 on 7)", and 199,
+// which blinks, "199 (23 on 4)".
+std::string AttrText(std::uint8_t attr) {
+  const int foreground = attr % 16 + (attr >= 128 ? 16 : 0);
+  const int background = attr / 16 % 8;
+  return std::to_string(attr) + " (" + std::to_string(foreground) + " on " +
+         std::to_string(background) + ")";
+}
+
+}  // namespace
 
 std::string Row(const Console& console, int row) {
   return std::string(console.screen().RowText(row));
@@ -49,7 +82,8 @@
   while (std::getline(lines, expected)) {
     // Checked before RowText, so that no row below the screen is asked for.
     if (row > kRows) {
-      failures << "block runs past row 25\n";
+      failures << "block runs past row 25, from its line [" << Cp437ToUtf8(Trimmed(expected))
+               << "]\n";
       ok = false;
       break;
     }
@@ -58,8 +92,7 @@
     if (actual != expected) {
       ok = false;
       // The loop goes on after a mismatch, so one failure can list several rows.
-      failures << "row " << row << ":\n  expected [" << expected << "]\n  actual   [" << actual
-               << "]\n";
+      failures << "row " << row << ":\n" << RowDifference(expected, actual);
     }
     ++row;
   }
@@ -75,13 +108,26 @@
 ::testing::AssertionResult AttrsAre(const Screen& screen, int row, int column, int length,
                                     std::uint8_t attr) {
   // There is no clipping here as in TextAt: the run has to lie on the screen.
-  for (int c = column; c < column + length; ++c) {
+  const int end = column + length;
+  std::ostringstream failures;
+  bool ok = true;
+  int next = column;
+  for (int c = column; c < end; c = next) {
     const std::uint8_t actual = screen.at(row, c).attr;
-    if (actual != attr)
-      return ::testing::AssertionFailure() << "row " << row << " column " << c << ": attribute "
-                                           << int(actual) << ", expected " << int(attr);
+    // Neighbours with the same attribute share one line of the message.
+    next = c + 1;
+    while (next < end && screen.at(row, next).attr == actual) ++next;
+    if (actual == attr) continue;
+    ok = false;
+    failures << "row " << row;
+    if (next - c == 1)
+      failures << " column " << c;
+    else
+      failures << " columns " << c << "-" << next - 1;
+    failures << ": attribute " << AttrText(actual) << ", expected " << AttrText(attr) << "\n";
   }
-  return ::testing::AssertionSuccess();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures.str();
 }
 
 // The cursor is not compared.
